The interface sheet test claims to check that each piece drew something, but its pixel probes look only at the first text and the first row of icons. The dialog, the other texts, the buttons, the symbols, the second dye's icons and the page could all come out blank, and the test would still pass. The page also runs past the bottom of the picture, so a person never sees its last rows. Please have the test confirm that all of these show, name whichever is missing, and fit the whole page on the sheet.

The comment at the top of the file says that the test checks only that each piece drew something. The code delivers less. After the capture, the `differs` lambda is called twice: once for a 200 by 16 area at (340, 14), where the first text lies, and once for a 300 by 32 area at (340, 160), where the first row of icons lies. Every other part of the sheet reaches the PNG without any look at its pixels.

The comment above the test describes null checks as the other safeguard. They prove that a texture was made, but not that it left a mark on the target. The texts do not even have that, because `DrawBitmapText` returns nothing. The dialog is drawn with `DrawInterfaceImage`, which also returns nothing and silently draws nothing when there is no picture. Pixels are therefore the only evidence that these pieces appeared.

The page has a second problem. Its rectangle is `{340, 250, 352, 240}`, so it ends at y 490, while the target is created as 704 by 480. The rows from 480 to 489 are cut off. Nobody is told, because the renderer simply clips them. For a picture whose purpose is to be looked at, losing the bottom ten rows of the page is a defect. A height of 500 will fit the page and leave a small margin below it.

I want one rule applied to every piece, so I will describe a piece as a name and an area, and check it in one helper, `ExpectPieceShows`. The helper first requires that the area's right and bottom edges lie inside the sheet, then requires at least one pixel that is not the background. The bounds check comes first for two reasons. It catches a clipped picture like today's page, and `CountPixelsOtherThan` should only be given a rectangle that the picture really contains. The helper uses `SCOPED_TRACE` with the piece's name, so a failure says which part of the sheet is blank instead of only reporting a count of zero.

The test kit already has `CountPixelsOtherThan`, which is meant for exactly this kind of sheet, so the hand-written pixel loop in `differs` can go. It takes the background as an `SDL_Color`, and the kit also has `kWorldBackground`, which holds the same 32, 32, 40, 255 that the test clears to. Using that constant both for the clear and for the count removes the present arrangement, where a comment has to warn that the clear colour and `0xFF202028` must change together.

The dialog needs separate treatment. Its occluders are outlined on top of it, and those outlines lie within its own area. If I checked the dialog on the finished sheet, the outlines alone would satisfy the check even if the frame had drawn nothing. I will therefore capture the target right after `DrawInterfaceImage`, before any outline is drawn, and check that picture. The extra capture costs one read of a small memory surface, which is nothing for a test.

The remaining pieces can be checked together on the finished sheet, because their areas do not overlap. The three texts lie at y 14, 34 and 54 and are 16 high. The plain buttons are at y 84 and the disabled ones at y 106, with four columns 88 pixels apart. The symbols start at y 134, the two rows of icons at y 160 and 200, and the page at y 250. I keep the two areas that are probed today exactly as they are, so neither existing check becomes weaker.

I considered checking each symbol and each icon on its own, but I will count the symbols as one row and the icons as one row per dye. A frame can probably decode to a valid texture and still have no visible pixel, and whether any frame of the sample sets is like that would have to be checked first. The rows are what the sheet is meant to show, and a failure in a whole row is the regression that matters. Each button does get its own area, since there are only four columns and a button without visible pixels would be wrong.

Two examples show the difference. Suppose the half-transparent text at y 54 draws nothing. The present probes cover y 14 to 29 and y 160 to 191, so both return true and the test passes. With the new check, the area from y 54 to 69 holds zero pixels other than the background, `EXPECT_GT` compares 0 with 0 and fails, and the trace names the half transparent text. For the page, the bottom edge is 250 + 240 = 490. Against a height of 480 the bounds check would fail, and against 500 it holds.

An area table at the end repeats the coordinates used for drawing, as the present probes already do. I accept that here. If somebody moves a piece far enough, its listed area turns blank and the check fails, so the two cannot drift far apart silently. The alternative is to record an area beside every drawing call, which would spread bookkeeping through code that is currently easy to read as a layout.

The checks should pin down presence and fit, not exact colours or shapes. Exact comparison belongs to golden pictures, which the kit wants to keep few, small and synthetic, whereas this sheet is drawn from the sample install. The two descriptive comments have to change as well: the one at the top of the file should list what is really checked, and the one above the test should no longer speak of two probes. It should also explain why the dialog is checked earlier than the rest.

@@ -1,6 +1,7 @@
 // A sheet of the sample install's interface pictures as the interface draws them: a dialog frame with its occluders
 // outlined, bitmap-font texts, plain and disabled buttons, symbols and item icons in two dyes, written as a PNG for
-// a person to look at (its path is printed). The test checks only that each piece drew something.
+// a person to look at (its path is printed). The test checks that the dialog, each text, each button, the symbols,
+// the icons of each dye and the page drew something and fit on the sheet; how they look is left to the person.
 #include <gtest/gtest.h>
 
 #include "client/render/interface_assets/interface_assets.h"
@@ -11,22 +12,41 @@
 
 namespace {
 
+// One picture, or one row of pictures, and the area of the sheet in which it must show.
+struct SheetPiece {
+    std::string name;
+    SDL_Rect area;
+};
+
+// The area has to lie inside the sheet, so that no piece is cut off unnoticed, and has to hold at least one pixel
+// that is not the background.
+void ExpectPieceShows(const ArgbImage& sheet, const SheetPiece& piece) {
+    SCOPED_TRACE(piece.name);
+    const SDL_Rect& area = piece.area;
+    ASSERT_LE(area.x + area.w, static_cast<int>(sheet.width));
+    ASSERT_LE(area.y + area.h, static_cast<int>(sheet.height));
+    EXPECT_GT(CountPixelsOtherThan(sheet, kWorldBackground, area.x, area.y, area.w, area.h), 0u);
+}
+
 // Loads the interface assets into one shared state, then draws each kind of picture straight onto
 // a software target and reads the pixels back. Loading has to come first because every later call
 // looks its picture up in that state. The dialog covers x 10 to 323 and the other pieces start at
-// x 340, so none overlaps it. Missing pictures stop the test through null checks, while two pixel
-// probes on the captured sheet confirm that text and icons showed.
+// x 340, so none overlaps it. Missing pictures stop the test through null checks, while pixel
+// counts confirm that the pieces showed: the dialog's before its occluders are outlined, the
+// others' on the finished sheet, with the symbols and each dye's icons counted as one row.
 TEST(InterfaceSheet, DialogTextButtonsSymbolsAndIconsOfTheSampleInstall) {
-    SoftwareRenderer target(704, 480);
+    SoftwareRenderer target(704, 500);
     UiState ui;
     std::string error;
     ASSERT_TRUE(LoadInterfaceAssets(ui, SampleDataFolder(), error)) << error;
     SDL_Renderer* renderer = target.renderer;
-    SDL_SetRenderDrawColor(renderer, 32, 32, 40, 255);
+    SDL_SetRenderDrawColor(renderer, kWorldBackground.r, kWorldBackground.g, kWorldBackground.b, kWorldBackground.a);
     SDL_RenderClear(renderer);
 
     const SDL_Rect dialog{10, 10, 314, 356};
     DrawInterfaceImage(ui, renderer, "DLGMERC1", 0, dialog);
+    // Checked now: the outlines drawn over the dialog below would pass for it on the finished sheet.
+    ExpectPieceShows(CapturePicture(target), {"dialog", dialog});
     AddImageOcclusionRects(ui, "DLGMERC1", dialog);
     // The outlines below come from this list, so an empty one would leave the sheet without them
     // and nobody would notice.
@@ -73,24 +93,28 @@
         }
     }
     ASSERT_NE(GetRgbaImageTexture(ui, renderer, "LOGIN_TITLE"), nullptr);
+    // Half the page's own 704 x 480, ending at y 490 inside the 500 high target.
     const SDL_Rect page{340, 250, 352, 240};
     SDL_RenderCopy(renderer, GetRgbaImageTexture(ui, renderer, "LOGIN_TITLE"), nullptr, &page);
 
     const ArgbImage sheet = CapturePicture(target);
     WriteSheetPicture(sheet, "interface_sheet");
-    // The text's first glyph and the first icon left marks on the background.
-    const auto differs = [&](int x0, int y0, int w, int h) {
-        // Pixels lie row by row, and 0xFF202028 is the opaque clear colour 32, 32, 40 set at the
-        // start; the two must change together.
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                if (sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] != 0xFF202028u) return true;
-            }
-        }
-        return false;
+    // The areas repeat the positions drawn at above and do not overlap, so no piece can stand in for another.
+    std::vector<SheetPiece> pieces{
+        {"text with shadow", {340, 14, 200, 16}},
+        {"text without shadow", {340, 34, 200, 16}},
+        {"half transparent text", {340, 54, 200, 16}},
+        {"symbols", {340, 134, 352, 24}},
+        {"icons in dye 0", {340, 160, 300, 32}},
+        {"icons in dye 3", {340, 200, 300, 32}},
+        {"page", page},
     };
-    EXPECT_TRUE(differs(340, 14, 200, 16));
-    EXPECT_TRUE(differs(340, 160, 300, 32));
+    for (int frame = 0; frame < 4; ++frame) {
+        const int left = 340 + frame * 88;
+        pieces.push_back({"plain button " + std::to_string(frame), {left, 84, 72, 16}});
+        pieces.push_back({"disabled button " + std::to_string(frame), {left, 106, 72, 16}});
+    }
+    for (const SheetPiece& piece : pieces) ExpectPieceShows(sheet, piece);
     // Textures belong to their renderer, so they are released while the target still exists.
     ReleaseUiTextures(ui);
 }
